While stepping, the keyboard picture reads the chosen list from start to end again for each shown key, just to find which channels sound that key at the last step. This happens while the picture is being worked out for the player, so a long list under a wide chord costs many full readings for one picture. Please make the stepping display read the list a single time per picture, however many keys are shown. The box labels, the channel set left in `tstchans`, and the classes added to `graphset` and `pmr2set` must come out exactly as today.

The cost sits in the `stepshow` block of `piangraph`. That block is inside two nested loops, pitch classes 1 to 12 and slots 3 to 6, and it contains its own loop over `kb.chosenlist()`. Every key that reaches the block therefore follows the `link` chain from the head to the end. The two outer loops cover 12 times 4 slots, so the worst case is 48 full walks for one picture.

Most of that work is the same each time. The test on `midion`, the channel test and the comparison of `miditime` with `mtimercntbu` do not depend on the key at all. Only the comparison of `midinum` with the key's own note and the check of `tstchans` for a channel already found for that key do. The two `pcAdd` calls are wholly independent of the key: the second walk adds the same `midinote` classes to `kb.pmr2set` and `graphset` as the first, and adding a class that is already in the set does nothing.

This matters because the list is a linked chain of nodes that can be as long as the stored loop, and the picture is worked out as part of the player's step. Painting is already kept out of that path, so repeated list reading is an odd thing to leave in it. I have no measurement, but the number of node visits follows directly from the loops.

I want to turn the nesting around. First I collect the notes of the shown keys, then I walk the list once and hand each note that sounds at the last step to the keys it matches, and finally the existing drawing loop picks up the finished label for each key. The list is long and the keys are at most 48, so the list belongs on the outside.

The collected data goes into a small local record, `StepKeys`, which holds up to 48 `StepKey` entries in a `std::array`. Each entry has the key's note, the channels found so far and the label built from them. The pictures use fixed sizes so that nothing is allocated while playing, and a `std::vector` or a map from notes to keys would break that rule. The record lives on the stack and is gone when the picture is done.

A table indexed by MIDI note is the other obvious structure, since it would avoid comparing a note with every key. I decide against it for two reasons. The key's note is `plonums[pc][s].note + kb.moct`, and nothing in this function guarantees that the sum stays within 0 to 127 or that two slots never carry the same note. A plain comparison with each collected key handles both situations the way the present equality test does, and it only runs for notes that have already passed the time and channel tests.

The label rule has to survive unchanged. Today a channel is appended the first time it is met for a key, `tstchans` remembers it, and later notes on that channel are skipped for the same key. `StepKeys::sound` applies that rule with a channel set per key. Because the list is still read from head to end, the channels reach each label in the same order, and `PictureLabel::append` still cuts the result to two characters.

Take two shown keys whose notes are 60 and 64, and a list of 500 nodes before its empty end node. At the last step, note 60 sounds on channel 1 and then on channel 3, and note 64 sounds on channel 2. The present lines visit 1000 nodes and produce the labels "13" and "2". The new lines visit 500 nodes, make two comparisons for each of the three sounding notes, and produce the same "13" and "2". With ten shown keys the present figure is 5000 nodes, and the new one remains 500.

Truncation deserves a second example. If note 60 sounds on channel 12 and then on channel 3, the present label becomes "12" and the appended "3" is cut off, while `tstchans` still holds both 12 and 3. In the new code the key's `chans` also holds both channels and its label is "12". The set must therefore be kept separately from the text and not derived from it.

`tstchans` is a field that outlives the function's own variables, so its final value counts as a result. At present it is reset for each key in the block, which leaves the set of the last key drawn. I copy `step.chans` into it as each key is drawn, so it ends with the same value, and it is left alone when `stepshow` is false. The `named` case, where the class name replaces the label afterwards, also keeps working, because the assignment to `tstchans` happens before that test.

One edge case needs explicit care. When no key is shown, the present block is never reached, so neither `graphset` nor `kb.pmr2set` gains anything. A walk placed unconditionally ahead of the drawing loop would start adding classes in that situation. I make the walk depend on `stepkeys.count`, which is zero both when nothing is shown and when the stepping display is off. When the walk does run, it adds the class of every `midion` note whatever its channel or time, as the present code does.

The drawing loop and the collection must agree on which slots they visit, because the drawing loop takes the collected keys by position. Both go through the classes in the outer loop and the slots in the inner one, and the collection takes a slot when `shown` is set. The drawing loop has to skip slots that are not shown before it reaches the block, and I should confirm that as I make the change. Nothing in the lines I touch changes `shown` between the two loops; the drawing loop writes only `marked`. Since 12 times 4 is exactly 48, the array cannot overflow.

Two calls move as a consequence. `kb.chosenlist()` is called once rather than once per key, which is safe as long as it only picks a list head; that is probably the case, but it is worth checking. `playchanspin->Value()` is read only when there is a list to walk, and it has no other use in this function. The comparison with `mtimercntbu` stays inside the member function, so its operand types are the same as before.

A test should set up a short list with several notes at the last step and pin the labels for three situations: one channel repeated on a key, two one-digit channels, and a two-digit channel followed by another. It should also check `tstchans` against the last shown key, and check that `graphset` and `kb.pmr2set` contain the classes of sounding notes at other times and on channels outside `chanset`. A last case with no key shown should find both sets unchanged by the list. These results hold for the present code as well, so the same test can run before and after the change.

@@ -9,6 +9,7 @@
 #include "player/PlayerUnit.h"
 
 #include <algorithm>
+#include <array>
 
 void PictureLabel::set(std::string_view s)
 {
@@ -63,6 +64,41 @@
 }
 
 namespace {
+// One shown key of the stepping display.
+struct StepKey {
+    int note = 0;         // the MIDI note of the key in the display octave
+    chanset32 chans = 0;  // the channels that sound it at the last step
+    PictureLabel label;   // their numbers in list order, cut to two characters
+};
+
+// The shown keys of the stepping display, in the order their boxes are added (12 classes x
+// slots 3..6). They are collected first, so that one walk of the list serves all of them.
+struct StepKeys {
+    uint8_t count = 0;
+    std::array<StepKey, 48> keys{};
+
+    void addKey(int note)
+    {
+        if (count < keys.size())
+            keys[count++].note = note;
+    }
+
+    // A note of the list sounds on chan at the last step: each key of that note takes the
+    // channel, once.
+    void sound(int note, int chan)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            StepKey &key = keys[i];
+            if (key.note != note || chanHas(key.chans, chan))
+                continue;
+            PictureLabel number;
+            number.setNumber(chan);
+            key.label.append(number.view());
+            key.chans |= chanset32{1} << chan;
+        }
+    }
+};
+
 // The picture replaces the view's own until the view redraws; a hidden view shows its own
 // drawing when it comes back, so the picture is dropped there.
 template <typename View, typename Picture>
@@ -76,6 +112,8 @@
 
 void showKeyboardPicture() { showpicture(*PianoGraph, PianoGraph->playerpic, PianoGraph->kbbox); }
 
+// The boxes are labelled with channels or class names. The stepping display finds its channels
+// in the chosen list, which is read once per picture however many keys are shown.
 void Tmidiplayer::piangraph()
 {
     TPianoGraph &kb = *PianoGraph;
@@ -95,7 +133,28 @@
         tstchans = 0;
     const bool named = !kb.showchans->Checked() && !kb.showchans10->Checked();
     const bool stepshow = stepping && !jazzarp18;
-    const bool allchans = playchanspin->Value() == 0;
+    StepKeys stepkeys;
+    if (stepshow)
+        for (int pc = 1; pc <= 12; ++pc)
+            for (int s = 3; s <= 6; ++s)
+                if (keypos[pc]->shown[s])
+                    stepkeys.addKey(LayoutForm->plonums[pc][s].note + kb.moct);
+    // With no key shown the list is not read and the shown sets gain nothing.
+    if (stepkeys.count) {
+        const bool allchans = playchanspin->Value() == 0;
+        for (midifpointer n = kb.chosenlist(); n && n->link; n = n->link) {
+            if (!n->midion)
+                continue;
+            // The sets take every note of the list, whatever its time and channel.
+            pcAdd(kb.pmr2set, n->midinote);
+            pcAdd(graphset, n->midinote);
+            if (n->miditime != mtimercntbu)
+                continue;
+            if (allchans || chanHas(chanset, n->midichan))
+                stepkeys.sound(n->midinum, n->midichan);
+        }
+    }
+    size_t stepindex = 0;  // the next of stepkeys to draw
     for (int pc = 1; pc <= 12; ++pc)
         for (int s = 3; s <= 6; ++s) {
             keyposrec &key = *keypos[pc];
@@ -107,23 +166,9 @@
                 key.marked[s] = stpmove;
             if (stepshow) {
                 // The channels of the chosen list's notes that sound this key at the last step.
-                tstchans = 0;
-                label.clear();
-                const int note = LayoutForm->plonums[pc][s].note + kb.moct;
-                for (midifpointer n = kb.chosenlist(); n && n->link; n = n->link) {
-                    if (!n->midion)
-                        continue;
-                    const bool counts = allchans || chanHas(chanset, n->midichan);
-                    if (counts && n->miditime == mtimercntbu && n->midinum == note &&
-                        !chanHas(tstchans, n->midichan)) {
-                        PictureLabel ch;
-                        ch.setNumber(n->midichan);
-                        label.append(ch.view());
-                        tstchans |= chanset32{1} << n->midichan;
-                    }
-                    pcAdd(kb.pmr2set, n->midinote);
-                    pcAdd(graphset, n->midinote);
-                }
+                const StepKey &step = stepkeys.keys[stepindex++];
+                tstchans = step.chans;
+                label = step.label;
             }
             if (named)
                 label.set(pictureClassName(pc));
